The kernel benchmark exists so that a kernel's rate can be read against its limit, but the limit runs at one size only, a single group of 16 words, and always charges six products per word as if genotypes were missing. The kernels run at several numbers of individuals, and once without missing genotypes, so most of the ratios compare unlike things. Each instruction set's limit should run at every combination of individuals and missing rate that its kernel runs at, and report pairs per second as well. Limit rows may carry those two arguments in their names; the kernel and literal rows stay as they are.

The opening comment of this benchmark says that the ratios between its rows are what to read, and the most useful ratio is a kernel against its own counting loop. `limit_bench` provides the second half of that ratio, but with `words` fixed at 16 and a fixed divisor of 6. `shapes` gives the kernels 500, 2000 and 10000 individuals, and one of its entries has no missing genotypes. A single limit row cannot serve all of them.

The divisor is the clearest mismatch. The comment above `limit_bench` says that a pair of a block with missing genotypes takes six products per word: four with the genotype planes and two with the missing plane. It follows that a pair without missing genotypes needs only four, and `shapes` includes `{2000, 0, 40}`. Dividing by 6 there puts the limit a third too low, so a kernel would look closer to its limit than it is, or even above it.

The size matters too. The sweep keeps one group's planes in cache and repeats over them, eight anchor planes and three partner planes of 64 bytes per word. At 16 words that is 11 KiB, which suits a first-level cache. A group of 5000 individuals needs 79 words, about 54 KiB, which is more than many first-level caches hold. A limit measured only at 16 words hides that cost and would blame the kernel for it.

There is also a smaller inconsistency in the unit. The present counter credits each word with 64 individuals, while `report_rates` multiplies pairs by the individuals actually in the data. A group of 1000 fills 16 words with 1024 bits, so the limit is overstated by 1024/1000 against the kernel. I count pairs in the limit and pass them to `report_rates` with the real number of individuals. Both rows then use the same definition, and the limit gains the `pairs` counter at no extra cost.

For the shapes, I could write a second list of `Args` beside the first. It would drift as soon as somebody adds a kernel shape and forgets the limit. Instead I put the shapes in one table, `kernel_shapes`, and let `shapes` and a new `limit_shapes` both read it. The table keeps the present values in the present order, so the kernel rows keep their names and their sequence.

The candidate threshold has no meaning for the limit, because the counting loop knows no prefilter. Passing it along would give two identical rows for 2000 individuals at 10 per thousand, once for threshold 0 and once for 40. `limit_shapes` therefore drops the threshold and registers each pair of individuals and missing rate once, using a small `std::set` to recognise repeats. The five kernel shapes give four limit rows per instruction set.

The word counts could be computed from the number of individuals with a division by 64. I prefer to take them from `group_words` in the `planes_view` of the same fixture, since that is what the kernel itself is handed. If the planes ever pad a group, the limit follows without a second formula to maintain. The price is that a run filtered to the limit rows alone now builds the fixtures, but `data` caches them, so in a full run they are shared with the kernels.

The swept words themselves can stay pseudo-random. AND and popcount take the same time whatever the bits are, and the sweep wants four anchors' planes laid out one after another, which the block layout does not provide directly. I size both buffers for the larger group and pass each group's own word count; a smaller group simply uses the front of the buffers. The halves are equal for the even sizes in the table, so this only matters if an odd one is added.

Each iteration now sweeps both groups, since a kernel has to count cases and controls before a pair is finished. One repeat over both groups makes 3 * 8 row products per word, each eight lanes wide, or 192 lane products per word. Divided by six this is 32 pairs, which is exactly four anchors against eight partners; divided by four it is 48. The word count cancels out, so the pairs per iteration are 32000 or 48000 with `repeats` at 1000, and both divisions are exact.

As an example, take 2000 individuals with missing genotypes, and assume that groups are not padded beyond whole words. The present code makes 384000 row products per iteration and credits them with 32768000 pair-individuals, about 85.3 per product. The new code makes 768000 products over the two groups and credits 32000 pairs times 2000, which is 64000000, or about 83.3 per product. The difference is only the 24 unused bits in each group's last word.

For 2000 individuals without missing genotypes the change is much larger. The present code has no row for it, and the nearest one offers the same 85.3 per product. The new row makes the same 768000 products but credits 48000 pairs, so 96000000 pair-individuals, or 125 per product. That is the figure a kernel that skips the missing plane should be held against. I take any positive missing rate to mean six products: at 10 per thousand, a block of eight SNPs over 250 individuals practically always misses something.

One thing still has to be checked outside this code: the sweeps have so far been run here with 16 words only. `counting_sweep` is declared for any number of words, so 4 and 79 are within its contract, but a sweep could conceivably be tuned for short groups. The returned sum goes only to `DoNotOptimize`, so no figure reported here depends on its value. Each group is also repeated in a row rather than alternating with the other, which keeps the limit slightly optimistic, as a limit should be.

Row names change for the limit: it gains the two arguments after the instruction set, so a filter anchored on the exact old name has to be adapted. A check should confirm that listing the benchmarks shows four limit rows per instruction set and the same five kernel rows as before. It should also confirm that `pair_individuals` divided by `pairs` equals the first argument in every limit row, and that `pairs` divided by `row_products` is 1.5 times higher without missing genotypes than with them at 2000 individuals.

@@ -1,10 +1,13 @@
 // Counting kernels per instruction set, each kernel's counting loop alone
-// (its limit), and the literal form, on one core:
+// (its limit) at the same shapes, and the literal form, on one core:
 // pair tables per second and pair tables x individuals per second
 // (counter "pair_individuals"). Run side by side in one process, so their
-// ratios are what to read.
+// ratios are what to read: kernel/NAME/INDIVIDUALS/MISSING/THRESHOLD against
+// limit/NAME/INDIVIDUALS/MISSING.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "genotype/genotype_planes.h"
@@ -76,46 +79,80 @@
   report_rates(state, pairs, individuals);
 }
 
-// Arguments: individuals, missing genotypes per thousand, candidate threshold
-// the prefilter is made for (0: every statistic exact; 40: a typical report
-// threshold).
+// What the kernels run at: individuals, missing genotypes per thousand,
+// candidate threshold the prefilter is made for (0: every statistic exact;
+// 40: a typical report threshold).
+struct kernel_shape {
+  int64_t individuals;
+  int64_t missing_per_mille;
+  int64_t threshold;
+};
+constexpr kernel_shape kernel_shapes[] = {
+    {2000, 10, 0}, {2000, 10, 40}, {2000, 0, 40}, {10000, 10, 40}, {500, 10, 40}};
+
+// Arguments of a kernel: the three of each shape.
 void shapes(benchmark::internal::Benchmark* b) {
-  b->Args({2000, 10, 0})->Args({2000, 10, 40})->Args({2000, 0, 40})->Args({10000, 10, 40})->Args({500, 10, 40});
+  for (const kernel_shape& s : kernel_shapes) {
+    b->Args({s.individuals, s.missing_per_mille, s.threshold});
+  }
 }
 
-// A kernel's counting loop alone on one L1-resident group of 16 words (1,000
-// individuals): sweep_anchor_planes anchor planes (four anchors') against a
+// Arguments of a limit: individuals and missing genotypes per thousand, once
+// for all the shapes that differ in the threshold alone.
+void limit_shapes(benchmark::internal::Benchmark* b) {
+  std::set<std::pair<int64_t, int64_t>> seen;
+  for (const kernel_shape& s : kernel_shapes) {
+    if (seen.emplace(s.individuals, s.missing_per_mille).second) {
+      b->Args({s.individuals, s.missing_per_mille});
+    }
+  }
+}
+
+// A kernel's counting loop alone over the words of both groups of a kernel's
+// shape: sweep_anchor_planes anchor planes (four anchors') against a
 // block's three planes, the AND + popcount + add sequence the kernel is made
-// of, with its register blocking. Counter "pair_individuals"
-// is the rate a kernel would reach if it did nothing else: a pair of a block
-// with missing genotypes takes six such products per word (four with the
-// genotype planes, two with the missing plane), so it is the rate of products
-// x 8 lanes x 64 individuals / 6.
+// of, with its register blocking. A group is swept many times in a row, so it
+// stays in the nearest cache that holds its eleven planes (2,000 individuals:
+// about 11 KiB; 10,000: about 54 KiB). Counters "pairs" and
+// "pair_individuals" are the rates a kernel would reach if it did nothing
+// else: a pair takes six such products per word with missing genotypes (four
+// with the genotype planes, two with the missing plane), four without.
 void limit_bench(benchmark::State& state, pairscan::counting_sweep sweep) {
-  constexpr uint64_t words = 16;
+  const uint64_t individuals = static_cast<uint64_t>(state.range(0));
+  const int missing_per_mille = static_cast<int>(state.range(1));
+  const pairscan::planes_view& view = data(individuals, missing_per_mille).planes->view();
+  const uint64_t products_per_word = missing_per_mille > 0 ? 6 : 4;
   constexpr uint64_t repeats = 1000;
-  std::vector<uint64_t> anchor(pairscan::sweep_anchor_planes * words * pairscan::snp_lanes);
-  std::vector<uint64_t> partner(3 * words * pairscan::snp_lanes);
+  // Room for the larger group; the other uses the front of it.
+  uint64_t most_words = 0;
+  for (uint64_t words : view.group_words) most_words = std::max(most_words, words);
+  std::vector<uint64_t> anchor(pairscan::sweep_anchor_planes * most_words * pairscan::snp_lanes);
+  std::vector<uint64_t> partner(3 * most_words * pairscan::snp_lanes);
   uint64_t x = 0x9e3779b97f4a7c15u;
   for (auto* v : {&anchor, &partner}) {
     for (uint64_t& word : *v) word = (x = x * 6364136223846793005u + 1442695040888963407u);
   }
   uint64_t products = 0;
+  uint64_t pairs = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sweep(anchor.data(), partner.data(), words, repeats));
-    products += repeats * words * 3 * pairscan::sweep_anchor_planes;
+    for (uint64_t words : view.group_words) {
+      benchmark::DoNotOptimize(sweep(anchor.data(), partner.data(), words, repeats));
+      products += repeats * words * 3 * pairscan::sweep_anchor_planes;
+    }
+    // A pair is done when the words of both groups are.
+    pairs += repeats * 3 * pairscan::sweep_anchor_planes * pairscan::snp_lanes / products_per_word;
   }
   state.counters["row_products"] =
       benchmark::Counter(static_cast<double>(products), benchmark::Counter::kIsRate);
-  state.counters["pair_individuals"] = benchmark::Counter(
-      static_cast<double>(products) * pairscan::snp_lanes * 64 / 6, benchmark::Counter::kIsRate);
+  report_rates(state, pairs, individuals);
 }
 
 const int registered = [] {
   for (const auto& k : pairscan::supported_kernels()) {
     benchmark::RegisterBenchmark((std::string("kernel/") + k.name).c_str(), kernel_bench, k.kernel)
         ->Apply(shapes);
-    benchmark::RegisterBenchmark((std::string("limit/") + k.name).c_str(), limit_bench, k.sweep);
+    benchmark::RegisterBenchmark((std::string("limit/") + k.name).c_str(), limit_bench, k.sweep)
+        ->Apply(limit_shapes);
   }
   benchmark::RegisterBenchmark("kernel/literal", literal_bench)->Args({2000, 10, 0});
   return 0;
